Saving the decays view's settings into a "Properties" element that already holds them does not replace the old values. The element ends up with two attributes of the same name, and reading it back returns the older one, so the user's latest settings are lost. XML also does not allow repeated attribute names.

After a save, the element should hold each setting once, with the new value and in the usual order, and no leftovers from earlier saves. If the password cannot be enciphered, no old PASSWORD should remain. Attributes that are not decay settings must be left alone, and saving into a fresh element must give the same result as today.

`SaveDecaySettings` writes each setting with `properties.append_attribute(...)`. In pugixml that call always creates a new attribute at the end of the element; it does not check whether the name is already there. On a fresh element this is right. On an element that already went through a save, every setting ends up there twice.

The loading side makes this a lost update and not just untidy XML. `LoadDecaySettings` looks settings up with `properties.attribute(...)`, which returns the first attribute of that name. The first one is the oldest, so a second save has no effect on what a later load sees. A stricter XML reader could also refuse the document, because repeated attribute names are not well-formed.

Take a save with `numDays` 30 followed by a save with `numDays` 45 into the same element. Today the element carries `NUM_DAYS="30"` and, further on, `NUM_DAYS="45"`, and a load sets `numDays` to 30. With the new lines the second save first takes out the old attributes, so only `NUM_DAYS="45"` is there and the load gives 45.

PASSWORD needs separate thought, because it is written only when `EncryptPasswordToBase64` succeeds. Suppose the first save stores user "a" with a password, and the second save stores user "b" but enciphering fails. If I merely overwrote attributes as I wrote them, the element would pair the new USERNAME with the password that belonged to "a". The rule that PASSWORD is there only when enciphering succeeds should hold for a reused element too, so the old attribute has to go whatever the outcome. A later load then finds no PASSWORD and keeps the password of the struct passed in.

I see two ways to write this: look up each attribute and set it in place, or remove the settings first and then append them as now. Setting in place needs an extra branch for the failed password. It also leaves the order to chance when the element holds only some of the settings, although the header promises a fixed order. Removing first covers both with one small helper and keeps the appending code as it is. The settings then stand after any other attributes of the element, which is harmless because they are looked up by name.

I could instead make the load take the last attribute of each name. That would hide the symptom for this reader only: the document would still be malformed and would grow by up to five attributes with each save. The fault is in the writing, so I fix it there. An element that already contains repeats is still read by its first match, and the next save into it cleans it up. That is why the helper, `RemoveSettings`, calls `remove_attribute` in a loop until it returns false, since one call takes out only one attribute.

The helper needs the five names that the save writes and the load reads. With string literals, the names would stand in three places, and a name missing from the removal list would quietly bring the fault back for that setting. I therefore give the names one definition as constants and use them in the helper, the save and the load. In the load this changes only how the names are spelled in the code; the conditions, the clamping and the fallbacks stay as they are. The opening comment says that saving appends one attribute per setting, which would now mislead, so its wording changes as well.

Nothing changes for a fresh element: there is nothing to remove, and the same five attributes are appended in the same order with the same values. `ViewDecays.cpp` calls the save with its edited settings and a `properties` node. That node is probably newly created for each document, which would explain why the fault stays hidden, but this still has to be checked. The function takes any node, though, so it should not depend on that.

A test should save two different settings into one element, load the result and compare it with the second settings. It should also count the attributes by name, because a load alone would not notice a repeat behind the right value. Two more cases are worth having: an element that already has repeated names and one unrelated attribute, where the unrelated one must survive, and a check of the attribute order after the second save. The failed enciphering is harder to provoke from outside, so I would cover it only if some key phrase is known to make `EncryptPasswordToBase64` return false.

@@ -1,5 +1,5 @@
 /*
- * Keeps the decays view's settings in XML attributes and reads them back. Saving appends one
+ * Keeps the decays view's settings in XML attributes and reads them back. Saving leaves one
  * attribute per setting; loading overwrites only the members whose attribute is usable, so the
  * struct passed in supplies the fallbacks. Both directions run the password through the caller's
  * key phrase, and every path that loads the period ends in the 1-99 range.
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace {
+
+constexpr const char* kNumDaysKey = "NUM_DAYS";
+constexpr const char* kUpdatePeriodKey = "UPDATE_PERIOD_HRS";
+constexpr const char* kUseLoginKey = "USE_TLE_UPDATES_LOGIN";
+constexpr const char* kUserNameKey = "USERNAME";
+constexpr const char* kPasswordKey = "PASSWORD";
+
+// Takes the settings of earlier saves out of the element and leaves its other attributes.
+// remove_attribute takes one attribute at a time, hence the loop for repeated names.
+void RemoveSettings(pugi::xml_node& properties)
+{
+    for (const char* key : {kNumDaysKey, kUpdatePeriodKey, kUseLoginKey, kUserNameKey, kPasswordKey}) {
+        while (properties.remove_attribute(key)) {
+        }
+    }
+}
 
 bool ReadNumber(const pugi::xml_node& properties, const char* key, long long& value)
 {
@@ -30,13 +46,16 @@
 void SaveDecaySettings(const DecaySettings& settings, pugi::xml_node& properties,
                        const std::vector<uint8_t>& keyPhrase)
 {
-    properties.append_attribute("NUM_DAYS") = settings.numDays;
-    properties.append_attribute("UPDATE_PERIOD_HRS") = settings.updatePeriodHours;
-    properties.append_attribute("USE_TLE_UPDATES_LOGIN") = settings.useUpdateToolLogin ? 1 : 0;
-    properties.append_attribute("USERNAME") = settings.own.user.c_str();
+    // append_attribute does not look for the name, and loading reads the first match: without the
+    // removal an older value would win. It also drops the old PASSWORD when enciphering fails.
+    RemoveSettings(properties);
+    properties.append_attribute(kNumDaysKey) = settings.numDays;
+    properties.append_attribute(kUpdatePeriodKey) = settings.updatePeriodHours;
+    properties.append_attribute(kUseLoginKey) = settings.useUpdateToolLogin ? 1 : 0;
+    properties.append_attribute(kUserNameKey) = settings.own.user.c_str();
     std::string enciphered;
     if (EncryptPasswordToBase64(settings.own.password, enciphered, keyPhrase))
-        properties.append_attribute("PASSWORD") = enciphered.c_str();
+        properties.append_attribute(kPasswordKey) = enciphered.c_str();
 }
 
 void LoadDecaySettings(DecaySettings& settings, const pugi::xml_node& properties,
@@ -45,27 +64,27 @@
     long long number = 0;
     // Limited to the int range before the cast: a stored 3000000000 becomes 2147483647 instead of
     // wrapping.
-    if (ReadNumber(properties, "NUM_DAYS", number))
+    if (ReadNumber(properties, kNumDaysKey, number))
         settings.numDays = static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
     double hours = 0.0;
     // Whole numbers first, then fractions: 2.5 ends as 2, 0.5 as 1. The 1e6 cap keeps the cast to
     // long long in range, and without a number the present member is clamped too.
-    if (ReadNumber(properties, "UPDATE_PERIOD_HRS", number))
+    if (ReadNumber(properties, kUpdatePeriodKey, number))
         settings.updatePeriodHours = ClampUpdatePeriodHours(number);
-    else if (ParseDouble(TrimBlanks(properties.attribute("UPDATE_PERIOD_HRS").value()), hours))
+    else if (ParseDouble(TrimBlanks(properties.attribute(kUpdatePeriodKey).value()), hours))
         settings.updatePeriodHours = hours < 1.0 ? DecaySettings::kMinUpdatePeriodHours
                                                  : ClampUpdatePeriodHours(static_cast<long long>(std::min(hours, 1e6)));
     else
         settings.updatePeriodHours = ClampUpdatePeriodHours(settings.updatePeriodHours);
     // Any number but 0 means true; other text goes to pugixml's as_bool, which judges by the first
     // character. An empty attribute is skipped, because as_bool would turn it into false.
-    if (ReadNumber(properties, "USE_TLE_UPDATES_LOGIN", number))
+    if (ReadNumber(properties, kUseLoginKey, number))
         settings.useUpdateToolLogin = number != 0;
-    else if (const pugi::xml_attribute use = properties.attribute("USE_TLE_UPDATES_LOGIN"); use && *use.value())
+    else if (const pugi::xml_attribute use = properties.attribute(kUseLoginKey); use && *use.value())
         settings.useUpdateToolLogin = use.as_bool();
-    if (const pugi::xml_attribute user = properties.attribute("USERNAME"))
+    if (const pugi::xml_attribute user = properties.attribute(kUserNameKey))
         settings.own.user = user.value();
-    const std::string enciphered = properties.attribute("PASSWORD").value();
+    const std::string enciphered = properties.attribute(kPasswordKey).value();
     std::string password;
     // Deciphered into a local, so a failed attempt cannot leave a partial password in the
     // settings.
